Several fake host functions in the variant reader tests ignore the arguments they receive. The string conversion, the string property reader and the type query accept any object, so a reader that passed the wrong handle would still get the expected result. The test of the type's fallback property does not check which property was asked for, and the test of a missing class counts the requests without checking the class name. These mistakes should make the tests fail, because catching them is what the made-up handle is for. The readers themselves must stay as they are.

The comment above `variant` promises that the fake host functions compare against this handle, so that a reader passing along a different object gets a wrong value. That holds for the fakes that look at their argument, but not for all of them. The `VariantToString` fake has an unnamed `REALobject` parameter and always makes the string "text". The `REALGetPropValueString` fake also leaves its object unnamed, and the `VarType` fake in `offerTypes` returns `reportedCode` to whoever asks.

The consequence is a false pass. Suppose `GetVariantString` called `VariantToString` with `nullptr` instead of its own argument. Under the present lines the fake makes "text", the comparison with "text" holds, and the test is green. With the handle checked inside the fake, `EXPECT_EQ(asked, variant)` compares `nullptr` with the made-up handle and the test fails, whatever string comes back.

The type reader has the same hole. If it handed `nullptr` to `VarType` but the right object to the instance test, a reported code of 3 with `instanceOf` set to "_VariantUInt64" would still be refined to 103, which is the expected value. Naming the parameter `asked` and comparing it with `variant` in that one fake closes the hole for the tests that keep the `VarType` of `offerTypes`. The test that offers a second `VarType` later, returning 8, replaces that fake, so its lambda needs the same comparison.

The instance test does look at its object, but it answers a wrong one with false. That answer cannot be told apart from a legitimate "not an instance of this class", so where the code is expected to stay unrefined, a wrong handle looks like success. I prefer an expectation there as well, because it reports the actual mistake instead of hiding it in the result. The class comparison then stands alone, and I put the emptiness test on `instanceOf` first, so that the reader of the code sees at once that an empty name never matches. For the shared variant the answers stay the same: an empty name gives false, and a nonempty one gives true only for its class.

I considered following the number conversions and returning a different value for a foreign handle, for example another text. For strings this would work, but the failure would read as a wrong text rather than a wrong object. For `VarType` there is no code that is clearly wrong, since the codes are what the tests vary. `EXPECT_EQ` inside the fake is also what the `property` template is described as doing when it "checks what it is asked for", so the approach is already at home here.

An `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns a value, and the fake still returns something usable afterwards. The string is still made and can still be unlocked by the test, so a failed comparison does not drag a leaked string behind it. The lambdas remain without captures, because `variant` lives at namespace scope, and they still convert to the plain function pointers that `offer` takes.

The second kind of gap concerns names. `RefinesWhatTheFallbackPropertyTells` offers `property<RBInteger, 3>` and looks only at the refined result. That reader gives 3 for any property name, so a type reader that asked for "LongValue" would still end at 103. `property` already records each name in `conversions`, as the string property fake does, so the test can compare the list with "Type" right after the first read. I put the check before the later `VarType` appears, because at that point exactly one property has been read.

`RemembersThatAClassIsMissing` has the same weakness in another form. Its class lookup pushes the fixed word "asked" and drops the name, and the test then wants a size of 1. If the reader asked for "_VariantUInt32" while the code is 3, `conversions` would hold one "asked" and the test would pass. Recording the name makes the list hold "_VariantUInt32", which differs from the single expected "_VariantUInt64". Comparing the whole list still requires exactly one entry, so the point of the test, that the absence is remembered, is kept.

I leave out one tempting check. The string property fake could also demand that its output is null before it writes to it, but whether the string reader promises that still has to be checked, and this work is about the arguments that identify what is read. The comparisons I do make follow from the readers' purpose: they read the value they are given, and code 3 can only be refined through the class for the unsigned 64-bit kind.

The comments need to follow. The one above `variant` should say which fakes give a wrong value and which fail the test, and the one above `offerTypes` should no longer describe the instance test as merely false for another object. No reader changes, so the results expected from them stay as they are, and the new expectations should hold with the program as it stands.

@@ -6,8 +6,9 @@
 namespace qtx {
 namespace {
 
-// A made-up handle that the fake host functions below compare against, so a reader that passed
-// along a different object would get a wrong value.
+// A made-up handle that most tests below give to the readers. For any other object, the fake
+// conversions to numbers give a wrong value, and the fakes for strings, properties and types fail
+// the test, so a reader that passed along a different object is caught.
 const auto variant = reinterpret_cast<REALobject>(0x1000);
 
 // Offers a fallback property reader that checks what it is asked for and gives `value`.
@@ -34,7 +35,11 @@
   host.offer(
       "VariantToDouble", +[](REALobject v) -> double { return v == variant ? 2.5 : 0; });
   host.offer(
-      "VariantToString", +[](REALobject) { return FakeHost::current->makeString("text"); });
+      "VariantToString", +[](REALobject asked) {
+        // The text is the same for every object, so only this check tells a wrong one.
+        EXPECT_EQ(asked, variant);
+        return FakeHost::current->makeString("text");
+      });
   EXPECT_EQ(GetVariantInt64(variant), -5);
   EXPECT_EQ(GetVariantUInt64(variant), UINT64_MAX);
   EXPECT_EQ(GetVariantDouble(variant), 2.5);
@@ -57,7 +62,9 @@
   host.offer("REALGetPropValueDouble", &property<double, 8>);
   host.offer("REALGetPropValueInteger", &property<RBInteger, 9>);
   host.offer(
-      "REALGetPropValueString", +[](REALobject, const char* name, REALstring* out) {
+      "REALGetPropValueString", +[](REALobject asked, const char* name, REALstring* out) {
+        // Checks the object as `property` does for the other types.
+        EXPECT_EQ(asked, variant);
         FakeHost::current->conversions.push_back(name);
         *out = FakeHost::current->makeString("text");
         return true;
@@ -113,11 +120,16 @@
 const auto unsigned32 = reinterpret_cast<REALclassRef>(0x32),
            unsigned64 = reinterpret_cast<REALclassRef>(0x64);
 // Installs VarType returning reportedCode, a class lookup that knows just the two unsigned names
-// and gives nullptr for any other, and an instance test that is true only for the shared variant,
-// the class named by instanceOf, and a nonempty instanceOf.
+// and gives nullptr for any other, and an instance test that is true only for the class named by
+// a nonempty instanceOf. VarType and the instance test fail the test when they are asked about any
+// object but the shared variant.
 void offerTypes(FakeHost& host) {
   host.offer(
-      "VarType(value As Variant) As Integer", +[](REALobject) { return reportedCode; });
+      "VarType(value As Variant) As Integer", +[](REALobject asked) {
+        // The code does not depend on the object, so only this check tells a wrong one.
+        EXPECT_EQ(asked, variant);
+        return reportedCode;
+      });
   host.offer(
       "pluginObjectType", +[](const char* name) -> REALclassRef {
         if (std::string_view(name) == "_VariantUInt32") return unsigned32;
@@ -125,10 +137,9 @@
       });
   host.offer(
       "RuntimeObjectIsa", +[](REALobject asked, REALclassRef type) {
-        // For an empty instanceOf the class compared is unsigned64, but the final emptiness test
-        // makes the answer false.
-        return asked == variant && type == (instanceOf == "_VariantUInt32" ? unsigned32 : unsigned64) &&
-               !instanceOf.empty();
+        // A plain false for a wrong object would look like an instance of another class.
+        EXPECT_EQ(asked, variant);
+        return !instanceOf.empty() && type == (instanceOf == "_VariantUInt32" ? unsigned32 : unsigned64);
       });
 }
 
@@ -173,10 +184,15 @@
   host.offer("REALGetPropValueInteger", &property<RBInteger, 3>);
   instanceOf = "_VariantUInt64";
   EXPECT_EQ(GetVariantType(variant), 103);
+  // The fake gives 3 for any property, so the name that was asked for is checked as well.
+  EXPECT_EQ(host.conversions, std::vector<std::string>{"Type"});
   // VarType is offered only after the first call; the next call uses it, so its absence was not
   // cached.
   host.offer(
-      "VarType(value As Variant) As Integer", +[](REALobject) -> RBInteger { return 8; });
+      "VarType(value As Variant) As Integer", +[](REALobject asked) -> RBInteger {
+        EXPECT_EQ(asked, variant);
+        return 8;
+      });
   EXPECT_EQ(GetVariantType(variant), 8) << "a method that appears later is found";
 }
 
@@ -215,17 +231,18 @@
   offerTypes(host);
   instanceOf = "_VariantUInt64";
   reportedCode = 3;
-  // Replaces the class lookup from offerTypes with one that gives nullptr and logs each call.
-  host.offer(
-      "pluginObjectType", +[](const char*) -> REALclassRef {
-        FakeHost::current->conversions.push_back("asked");
+  // Replaces the class lookup from offerTypes with one that gives nullptr and records the name of
+  // each class it is asked for.
+  host.offer(
+      "pluginObjectType", +[](const char* name) -> REALclassRef {
+        FakeHost::current->conversions.push_back(name);
         return nullptr;
       });
   EXPECT_EQ(GetVariantType(variant), 3);
   EXPECT_EQ(GetVariantType(variant), 3);
   // One entry after two reads shows that a missing class is remembered rather than asked for
-  // again.
-  EXPECT_EQ(host.conversions.size(), 1u);
+  // again, and its name that it is the class belonging to code 3.
+  EXPECT_EQ(host.conversions, std::vector<std::string>{"_VariantUInt64"});
 }
 
 }  // namespace
